The news of a move at the table leaves out things a screen reader user needs. If the carried card is turned over while the pointer is not on it, nothing says which side it now shows. If a single move lets one card go and takes up another, only the first half is told, so the player does not learn that a card is in hand again. Both should be announced in the words already used, with the card let go told before the card taken up. News of other moves should read as it does today.

The news is put together from two glances, and each glance records the carried card, the pile it is over, the card under the pointer, and the faces of the carried and pointed-at cards. Two kinds of change that the glances do record never reach the player. One is in `turned`, the other in the branches of `between`.

At present `turned` starts from `after.under` and gives up if that is empty or is not a `Visibility::Single` card. `before.carried` only serves to look up an earlier face for the card now under the pointer. `after.carried` is never consulted, so a card that is still in hand but not under the pointer can turn over silently. This probably happens near the right and bottom edges: the tracker has a margin beyond which a dragged card stops, so the pointer can run on without it.

In `between` the three branches exclude one another. The pick-up branch requires `!before.carried`, the second requires the same card in both glances, and the last covers every other case with a card in hand before. When `before.carried` and `after.carried` are two different cards, the last branch runs and tells only where the first card went. I don't know that any key does this today, but the function accepts any pair of glances, and for this pair its answer is misleading: it sounds as if the hand were empty.

Take a card carried face down, with the pointer off it and over no card, that is turned face up. Now `after.under` is null, so `turned` returns an empty string and the player hears nothing about the side. With the new code `after.carried` is examined first, `faceAt(before, card)` gives `FaceDir::Down`, the card shows `FaceDir::Up`, and the result is "face up". For the second gap, take card A in hand before and card B in hand after, with A lying on the open table, B over no pile, and neither card turned. Today `news` holds just "laid on the table"; afterwards it holds "laid on the table" followed by "picked up". If B is already over the top-left pile, "over the top-left pile" follows as a third phrase.

For the faces I want one question answered in one place: which side did this card show at that glance, if the glance noticed it at all? `faceAt` answers it with a `std::optional<FaceDir>`, which replaces the uninitialised `was` and its chain of assignments. `turned` then asks the question for the card in hand and after that for the card under the pointer. A simpler fix would be to compare `before.carriedFace` with `after.carriedFace` when the card is the same. That would miss a card that was under the pointer before, is picked up and turned in the same move, and is no longer under the pointer afterwards.

I deliberately do not report the side of a card that has just been let go and is not under the pointer. Such a card may have gone into a pack, and its face there may follow the pack's needs rather than anything the player did. Announcing it could add words to an ordinary drop. A card that is let go and lies under the pointer is still covered, because `after.under` is examined and `faceAt` finds its earlier face through `before.carried`.

In `between` I test for the same card in both glances first, because that is the one case with a card in hand where nothing was picked up or let go. In the remaining cases, letting go and taking up become two independent checks, in that order. When only one of them applies, the phrases are the ones used today: a plain pick-up gives "picked up" and possibly "over" a pile, and a plain drop gives what `dropped` returns. `puttingBack` is still passed only to `dropped`, so it describes the first card and not the new one.

A few edge cases need care. A null card must not match a null `carried` in the earlier glance, so `turned` skips null cards before calling `faceAt`. A card noticed for the first time, such as one just drawn from the deck, has no earlier face, so no side is told, as now. If the card in hand is also the card under the pointer, it is examined twice at most and told once. If two different cards turned in one move, the one in hand is told, since it is the one the player is acting on.

Tests should pin down a carried card turned with the pointer off it, in both directions, and the same card moved without being turned, which must give no side. For the change of cards they should check the order of the phrases, both with and without `puttingBack`, and with the new card over a pile. The ordinary pick-up, drop and turn under the pointer deserve checks beside these, because they now pass through the rearranged conditions. The signature of `between` stays as it is, so the table window can go on calling it in the same way.

@@ -3,6 +3,7 @@
 #include "cards/Card.h"
 #include "table/CardTracker.h"
 
+#include <optional>
 #include <vector>
 
 namespace TableNews {
@@ -19,6 +20,13 @@
     return "the deck";
 }
 
+// The side the card showed at the glance; none if it was neither in hand nor under the pointer.
+std::optional<FaceDir> faceAt(const Glance& seen, const std::shared_ptr<Card>& card) {
+    if (card == seen.carried) return seen.carriedFace;
+    if (card == seen.under) return seen.underFace;
+    return std::nullopt;
+}
+
 // Where the carried card went when it was let go.
 std::string dropped(const MainMod::Game& game, const Glance& before, bool puttingBack) {
     if (puttingBack) return "put back";
@@ -28,19 +36,16 @@
     return before.over ? "left on the table" : "laid on the table";
 }
 
-// The card under the pointer shows its other side: it was under the pointer or in hand.
+// The card in hand, or else the one under the pointer, shows its other side: it was in hand or
+// under the pointer before as well. The pointer may have run on beyond the card in hand.
 std::string turned(const Glance& before, const Glance& after) {
-    const auto& card = after.under;
-    if (!card || card->visible() != Visibility::Single) return "";
-    FaceDir was;
-    if (card == before.under)
-        was = before.underFace;
-    else if (card == before.carried)
-        was = before.carriedFace;
-    else
-        return "";
-    if (was == card->faceDir()) return "";
-    return card->faceDir() == FaceDir::Up ? "face up" : "face down";
+    for (const auto& card : {after.carried, after.under}) {
+        if (!card || card->visible() != Visibility::Single) continue;
+        const auto was = faceAt(before, card);
+        if (!was || *was == card->faceDir()) continue;
+        return card->faceDir() == FaceDir::Up ? "face up" : "face down";
+    }
+    return "";
 }
 
 } // namespace
@@ -60,16 +65,18 @@
 std::string between(const MainMod::Game& game, const Glance& before, const Glance& after,
                     bool puttingBack) {
     std::vector<std::string> news;
-    if (!before.carried && after.carried) {
-        news.push_back("picked up");
-        if (after.over) news.push_back("over " + pileName(game, *after.over));
-    } else if (before.carried && after.carried == before.carried) {
+    if (before.carried && after.carried == before.carried) {
         if (after.over && after.over != before.over)
             news.push_back("over " + pileName(game, *after.over));
         else if (!after.over && before.over)
             news.push_back("off " + pileName(game, *before.over));
-    } else if (before.carried) {
-        news.push_back(dropped(game, before, puttingBack));
+    } else {
+        // One move may let a card go and take up another: the one let go is told first.
+        if (before.carried) news.push_back(dropped(game, before, puttingBack));
+        if (after.carried) {
+            news.push_back("picked up");
+            if (after.over) news.push_back("over " + pileName(game, *after.over));
+        }
     }
     if (auto side = turned(before, after); !side.empty()) news.push_back(std::move(side));
     std::string said;
